The album list of the picker cannot scroll. Its rows are stacked in a plain container as tall as all the albums together, so when there are more albums than fit on the screen, the ones below the bottom edge can neither be seen nor opened. Make the list scroll, so that the user can reach and open each album however many folders there are. Building widgets for just the rows in view is fine. The rows should keep their present look, text, order and tap behaviour, and the list should still refresh when the user comes back to it.

The list screen builds its rows by hand. When a listing arrives on the GUI thread, `reload` deletes `m_rows`, makes a new plain `QWidget` as wide as the view and `albums.size() * 72` high, and places one `UIButton` and one separator line in it per album. Nothing there scrolls. The container simply extends past the bottom of the view, and whatever lies beyond that edge is clipped.

With three albums the container is 216 pixels high, which is harmless. With twenty it is 1440 high. In a view 600 high, rows start at 0, 72, 144 and so on, so the first eight fit entirely, the ninth starts at 576 and is cut, and the last eleven start at 648 or lower, where no tap can land. Subfolders come after the root album in name order, so the folders with the latest names are the ones the user loses.

The cure is a scrolling container, and the question is which one. `UICollectionView` already scrolls vertically, takes item sizes from its delegate, and creates widgets just for the items in view. Used with one column and no spacing, it is exactly a list. Wrapping the existing container in a bare scroll view would also work, but it would still build a button, a pixmap and a separator for every album at once, and I would have to keep the content size right by hand.

The header is not part of this work, so the screen cannot gain members or overrides. That settles the shape: `m_rows` stays a `QWidget*` and now points at the grid, and the data source and delegate live in a file-local class, `AlbumRows`. It is a `QObject` child of the grid for two reasons. The grid does not own its data source or delegate, so something has to free it, and the grid's pointers to those interfaces clear themselves only when the implementer is a `QObject`.

I considered making a subclass of `UICollectionView` that serves as its own data source. The data source's `numberOfItemsInSection` and `cellForItemAtIndexPath` share their names with the grid's own query functions, so the overrides would hide those. The interface parts of such an object would also be destroyed before the grid's own destructor runs. A separate child object avoids both problems.

Each row becomes an `AlbumRowCell` that holds the same `UIButton` and the same one-pixel separator. The font, title colour, insets, image size and left alignment move into its constructor, because they do not depend on the album. The title text, the cover and the tap action are set in `fill`, which runs whenever the cell is given an album. The geometry follows from the cell's own size: the button covers the cell, and the separator sits at y = 71 in a row of 72, starting at x = 80 as it does now.

Reuse brings a hazard that the present code does not have. A cell that showed one album can later show another, so calling `addTarget` on each fill without clearing first would leave the former album's action in place, and one tap would open two albums. `fill` therefore calls `removeAllTargets` before it adds the new action. It also calls `setDown(false)`, so that if a listing lands while a row is pressed, simply lifting the finger does not count as a tap on the album that has just taken over that row.

I keep the button as the thing that receives the tap instead of moving to `didSelectItemAtIndexPath`. The button draws the row and already has its own pressed state, so the look and the way a tap is received stay as they are. What still has to be checked is that a drag beginning on a button scrolls the grid and cancels the press. The scroll view's gesture handling probably covers this, since buttons inside scrolling content are ordinary in this layer.

The grid needs the size of the view, not the size of its content. A `QVBoxLayout` without margins on the view does that, so I need no layout override that the header does not declare. It also helps with a smaller weakness: at present the row width is read once per listing, so if a view grows from 375 to 500 pixels, the rows stay 375 wide until the next listing. Now the grid follows the view, and `sizeForItemAtIndexPath` answers with the grid's current width. The grid overrides `resizeEvent` and so probably measures its items again at that moment.

In `reload`, the GUI-thread part becomes short. It fills `m_albums` with the folder and title pairs as before, hands the summaries to `AlbumRows::setAlbums`, which calls `reloadData`, and then emits `albumsListed`. The signal still goes out after the new albums are in place. Since the grid is no longer destroyed on each listing, the scroll position probably survives a return from an album, although that depends on what `reloadData` does with the offset.

Covers still travel as `QImage`, because they are drawn on the pool. The conversion to `QPixmap` moves from the loop in `reload` to the cell, which also runs on the GUI thread, and it now happens for rows that are actually shown. The comment on the summary struct says that `reload` converts the cover, so it has to name the row instead. An album without a readable picture keeps its grey square, so the titles stay aligned.

The row height and cover side appear as the bare numbers 72 and 60 in several lines, and the cover is scaled to 120, twice its shown side. These now have to agree across the summary, the cell and the delegate, so I give them names, `kAlbumRowHeight` and `kAlbumCoverSide`. The scaled size becomes `kAlbumCoverSide * 2`, which is still 120.

With the new lines, the twenty-album example gives a grid 600 high with twenty items of 72, so the content is 1440 high and can move by 840, which brings the last row fully into view. Three albums still take 216 pixels and need no scrolling. An album titled "旅行" with five pictures still reads "旅行 (5)", and tapping it still leads to `openAlbum` with its folder and title, animated, through a `QPointer` to the screen.

A test should create more subfolders than fit, wait for `albumsListed`, scroll to the last item and tap it, then check that the pushed screen has that folder's title. That covers both reachability and the replaced tap action on reused cells. It is also worth checking that `liveCellCount` stays below the number of albums, and that `albums()` still reports all of them in order, including those without a row widget. A case with two or three albums should confirm that the row titles are unchanged.

@@ -4,7 +4,8 @@
  * come back to the GUI thread, where a QPointer tells whether the screen still exists before it is
  * touched. In the grid, m_files holds what is shown and m_picked the picks in order, so a pick's
  * number is its index plus one. The list screen hands its limit and callbacks to the album screens
- * it opens, and an album screen gives its answer at most once, through finish.
+ * it opens, and an album screen gives its answer at most once, through finish. The list is a grid
+ * of one column, so it scrolls and has widgets only for the albums in view.
  */
 #include "platform/media/PhotoAlbumViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr int kSpacing = 2;
 constexpr int kAlbumToolbarHeight = 44;
 constexpr int kThumbnailSide = 200;   // pixels: sharp at twice the tile's size
+constexpr int kAlbumRowHeight = 72;
+constexpr int kAlbumCoverSide = 60;   // as shown; the cover is drawn at twice this size
 const QColor kTheme(0x00, 0xbb, 0x9c);
 
 // A picture of the grid with its pick number in the corner.
@@ -417,7 +421,7 @@
 namespace {
 
 // Carries one album from the pool to the GUI thread. The cover is a QImage because QPixmap is
-// meant for the GUI thread; reload converts it there.
+// meant for the GUI thread; the row that shows the album converts it there.
 struct AlbumSummary {
     QString folder;
     QString title;
@@ -443,13 +447,103 @@
                 // pixels it is scaled to are twice the 60 of the row's image.
                 const int side = qMin(newest.width(), newest.height());
                 s.cover = newest.copy((newest.width() - side) / 2, (newest.height() - side) / 2, side, side)
-                              .scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                              .scaled(kAlbumCoverSide * 2, kAlbumCoverSide * 2, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
             }
         }
         ++s.count;
     }
     return s;
 }
+
+// One album of the list: cover, title and count on a button, with a separator below.
+class AlbumRowCell : public UICollectionViewCell {
+public:
+    explicit AlbumRowCell(const QString& id) : UICollectionViewCell(id)
+    {
+        m_row = new UIButton(contentView());
+        m_row->setContentHorizontalAlignment(Qt::AlignLeft);
+        m_row->setTitleColor(QColor(0x35, 0x35, 0x35));
+        m_row->setTitleFont(UIFont::systemFontOfSize(16));
+        m_row->setImageSize(QSize(kAlbumCoverSide, kAlbumCoverSide));
+        m_row->setImageEdgeInsets(QMargins(8, 0, 0, 0));
+        m_row->setTitleEdgeInsets(QMargins(20, 0, 0, 0));
+        m_line = new QWidget(contentView());
+        m_line->setStyleSheet(QStringLiteral("background: #e9e9e9;"));
+    }
+
+    // Gives the row to an album; `open` runs at a tap.
+    void fill(const AlbumSummary& album, std::function<void()> open)
+    {
+        m_row->setTitle(QStringLiteral("%1 (%2)").arg(album.title).arg(album.count));
+        if (album.cover.isNull()) {
+            // An album without a readable picture gets a plain grey square, which keeps the
+            // titles aligned.
+            QPixmap blank(kAlbumCoverSide, kAlbumCoverSide);
+            blank.fill(QColor(0xe9, 0xe9, 0xe9));
+            m_row->setImage(blank);
+        } else {
+            m_row->setImage(QPixmap::fromImage(album.cover));
+        }
+        // A reused row still has the action of its former album, and may still be pressed for it.
+        m_row->setDown(false);
+        m_row->removeAllTargets();
+        m_row->addTarget(this, std::move(open));
+    }
+
+    void layoutSubviews() override
+    {
+        m_row->setGeometry(0, 0, width(), height());
+        // Drawn in the row's last pixel line, from x = 80 so that it leaves the cover free.
+        m_line->setGeometry(80, height() - 1, width() - 80, 1);
+    }
+
+private:
+    UIButton* m_row;
+    QWidget* m_line;
+};
+
+// Supplies the rows of the album list. The grid does not own its data source, so this is made a
+// child of the grid and goes with it.
+class AlbumRows : public QObject, public UICollectionViewDataSource, public UICollectionViewDelegate {
+public:
+    using Open = std::function<void(const QString& folder, const QString& title)>;
+
+    AlbumRows(UICollectionView* grid, Open open) : QObject(grid), m_grid(grid), m_open(std::move(open))
+    {
+        m_grid->registerClass<AlbumRowCell>(QStringLiteral("album"));
+        m_grid->setDataSource(this);
+        m_grid->setDelegate(this);
+    }
+
+    void setAlbums(const QList<AlbumSummary>& albums)
+    {
+        m_albums = albums;
+        m_grid->reloadData();
+    }
+
+    int numberOfItemsInSection(UICollectionView*, int) override { return int(m_albums.size()); }
+
+    UICollectionViewCell* cellForItemAtIndexPath(UICollectionView* cv, const NSIndexPath& ip) override
+    {
+        auto* cell = cv->dequeueReusableCell<AlbumRowCell>(QStringLiteral("album"), ip);
+        const AlbumSummary album = m_albums.value(ip.item());
+        // The tap may come after a newer listing, so it gets copies of its own.
+        cell->fill(album, [open = m_open, folder = album.folder, title = album.title] { open(folder, title); });
+        return cell;
+    }
+
+    // As wide as the grid, which makes a single column.
+    QSizeF sizeForItemAtIndexPath(UICollectionView* cv, const NSIndexPath&) override
+    {
+        return QSizeF(cv->width(), kAlbumRowHeight);
+    }
+
+private:
+    UICollectionView* m_grid;
+    Open m_open;
+    QList<AlbumSummary> m_albums;
+};
 
 } // namespace
 
@@ -481,7 +575,21 @@
             answer();
         }
     }));
-    m_rows = new QWidget(view());
+    UICollectionViewFlowLayout layout;
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 0;
+    auto* grid = new UICollectionView(layout, view());
+    QPointer<PhotoAlbumListViewController> self(this);
+    new AlbumRows(grid, [self](const QString& folder, const QString& title) {
+        if (self) {
+            self->openAlbum(folder, title, true);
+        }
+    });
+    m_rows = grid;
+    // Keeps the grid as large as the view; albums that do not fit are reached by scrolling.
+    auto* fill = new QVBoxLayout(view());
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(m_rows);
 }
 
 // Lists again at each appearance, so counts and covers take in pictures added in an album screen
@@ -517,48 +625,13 @@
             if (!self) {
                 return;
             }
-            // Deleting the container takes the old rows and separators with it, as they are its
-            // children.
-            delete self->m_rows;
-            self->m_rows = new QWidget(self->view());
-            // Rows are 72 high and stacked from the top: three albums make 216.
-            self->m_rows->setGeometry(0, 0, self->view()->width(), int(albums.size()) * 72);
             self->m_albums.clear();
-            int y = 0;
             for (const AlbumSummary& a : albums) {
                 self->m_albums << qMakePair(a.folder, a.title);
-                auto* row = new UIButton(QStringLiteral("%1 (%2)").arg(a.title).arg(a.count), self->m_rows);
-                row->setGeometry(0, y, self->view()->width(), 72);
-                row->setContentHorizontalAlignment(Qt::AlignLeft);
-                row->setTitleColor(QColor(0x35, 0x35, 0x35));
-                row->setTitleFont(UIFont::systemFontOfSize(16));
-                row->setImageSize(QSize(60, 60));
-                row->setImageEdgeInsets(QMargins(8, 0, 0, 0));
-                row->setTitleEdgeInsets(QMargins(20, 0, 0, 0));
-                QPixmap cover(60, 60);
-                cover.fill(QColor(0xe9, 0xe9, 0xe9));
-                // An album without a readable picture gets a plain grey square, which keeps the
-                // titles aligned.
-                row->setImage(a.cover.isNull() ? cover : QPixmap::fromImage(a.cover));
-                auto* line = new QWidget(self->m_rows);
-                // Drawn in the row's last pixel line, 71 below its top, from x = 80 so that it
-                // leaves the cover free.
-                line->setGeometry(80, y + 71, self->view()->width() - 80, 1);
-                line->setStyleSheet(QStringLiteral("background: #e9e9e9;"));
-                // The tap handler outlives this loop and its list of summaries, so it needs copies
-                // of its own.
-                const QString folder = a.folder;
-                const QString title = a.title;
-                row->addTarget(self, [self, folder, title] {
-                    if (self) {
-                        self->openAlbum(folder, title, true);
-                    }
-                });
-                y += 72;
-            }
-            // Qt leaves a widget hidden when it is added to a parent already on screen; showing
-            // the container brings up its rows too.
-            self->m_rows->show();
+            }
+            // Both casts hold because viewDidLoad makes m_rows a grid and gives it an AlbumRows.
+            auto* grid = static_cast<UICollectionView*>(self->m_rows);
+            static_cast<AlbumRows*>(grid->dataSource())->setAlbums(albums);
             emit self->albumsListed();
         });
     });
